The coverage check for `Optimize` in the rectangle tests only works for lists on whole units between 0 and 40. It truncates a fractional edge and reports a negative one as off the grid. An optimised piece that reaches half a unit too far therefore passes, and dirty areas on half or third units, as at display scales 2 and 1.5, go unchecked. Make the check exact for fractional and negative edges, and have it fail when a piece has an edge that the input lacks. Cover such lists with fixed and random cases, and keep today's whole-unit cases.

`Rasterise` counts coverage on a fixed area of `kGrid` x `kGrid` unit cells, with `kGrid` at 40. It rejects any piece with an edge below 0 or above 40, and it converts the remaining edges with `static_cast<int>`. Its comment demands integer coordinates, but nothing enforces that, so a fractional edge is silently rounded towards zero.

That rounding hides mistakes in the optimised list. Suppose the input is the single rectangle (2, 3, 5, 4) and `Optimize` returned (2, 3, 5.5, 4). Both rasterise to columns 2, 3 and 4 of row 3, so `changed` and `twice` are both 0 and the check passes, although the result covers half a unit too much.

It also makes the check useless for fractional input. Take (0, 0, 10, 10) and (10.25, 0, 20, 10), which leave a gap a quarter of a unit wide. The present code truncates 10.25 to 10, so the input appears to cover all 200 cells from 0 to 20. If `Optimize` wrongly bridged the gap and returned (0, 0, 20, 10), the two coverages would compare equal.

The class is not limited to whole units. `IRect` holds floats in UI units, and `PixelAlign` rounds to device pixels at a given scale, so an aligned edge lies on a half unit at scale 2 and on a multiple of two thirds at scale 1.5. The header also promises that the optimised list covers exactly the input's area and that cuts run only along edges of the input rectangles. The present check tests the first promise on whole units only, and does not test the second at all.

One option is a finer fixed grid, for example quarter units. That only moves the problem: thirds still fall between the lines, and the bounds still exclude negative coordinates. Comparing total areas in floats is no better, because it needs a tolerance and would not notice equal amounts gained in one place and lost in another.

I take the grid from the input itself instead. `EdgesOf` collects the distinct x edges and y edges of the input in ascending order, and a cell is the space between two consecutive lines in each direction. No input edge lies inside a cell, so each input rectangle covers a cell wholly or not at all. Counting per cell is then exact, whatever the coordinates are.

`Rasterise` finds each edge of a piece in that grid by exact comparison. This fits the class, whose comparisons are documented as exact, and a correct cut only copies an input edge. If an edge is missing from the grid, the piece is reported and skipped, much as off-grid pieces are today. That turns the second promise into a check, and it also catches a piece reaching outside the input, since such a piece must have an edge that the input lacks.

For the first example, the x lines are 2 and 5, so the edge 5.5 is not found and the piece is reported. For the gap example, the x lines are 0, 10, 10.25 and 20, and the y lines are 0 and 10. The middle cell has count 0 in the input and would have count 1 in a bridged result, so `changed` would be 1 and the test would fail.

The all-zero rectangle needs separate treatment. The header calls it the empty rectangle and says that pieces of zero area may remain, so a result could in principle contain one even where 0 is not an input edge. It covers nothing, and the present bounds accept it, so I skip it before the lookup. Any other piece of zero width or height still has to lie on input edges. The grid allots one column and one row more than there are cells, and these simply stay at 0 for every list.

The existing cases can be reused in fractional positions if their rectangles are moved by a simple rule: an edge v goes to (v - origin) / scale. Equal edges stay equal and the order of the edges is preserved, so the overlaps keep their shape. An origin of 15 puts some edges below zero, which the present bounds reject.

The tie case limits which scale I can use. At scale 2, (0, 0, 10, 10) becomes (-7.5, -7.5, -2.5, -2.5) and (5, 5, 15, 15) becomes (-5, -5, 0, 0). Every value is exact and both areas are 25, so the earlier rectangle must still be kept whole. At scale 1.5 the edges are rounded and the two areas might differ in the last bit, so an expectation about the tie would rest on rounding. I therefore run the overlap cases as written and on halves, and leave thirds to the random lists, which assert coverage but not which rectangle is cut.

The random test keeps its seed and its 4000 whole-unit lists, and repeats each of them on thirds. Most of those edges have no exact float value, which would expose any arithmetic on an edge that should only be copied. The worker already loops over `batch->lists.size()`, so it takes the longer batch without a change, but the final loop stops at `kLists` and has to run over the whole of `inputs`. The timeout stays at 120 seconds. The work roughly doubles, and I expect that to fit easily with lists of at most 12 rectangles.

A few fixed cases should pin down results that are easy to read. A gap of a quarter unit must stay open, and an overlap of a quarter unit must end as the single rectangle (0, 0, 20, 10). When (0.25, 0.5, 10.75, 10.5) meets the larger (5.125, -5, 20.5, 20), the first must end exactly at 5.125. This last case has the same arrangement as a cut that already leaves one piece on whole units, so its result follows from behaviour that the tests rely on today.

Failure messages need one adjustment too. A stream prints six significant digits by default, so two edges that differ only in the last bits could look identical in a report that one of them is missing. Nine digits are enough to tell any two floats apart, and whole numbers in the present range print as before. With the fixed area gone, `kGrid` only bounds the generator, so it belongs beside the code that draws the random ends, and the comments that describe the unit grid have to change with it.

@@ -2,8 +2,10 @@
  * Checks the rectangle type's geometry (emptiness, derived sizes, containment, intersection,
  * union, merging, pixel alignment) and the list's Optimize, which drops contained rectangles,
  * merges neighbours and cuts overlaps. Rects copies a list into a vector so whole results can be
- * compared in order. Rasterise turns a list into per-cell coverage counts on a 40 x 40 grid, and
- * ExpectSameCellsPaintedOnce compares the coverage of an input and its optimised copy. The random
+ * compared in order. Rasterise turns a list into per-cell coverage counts on a grid whose lines are
+ * the edges of the input list, so edges may be fractional or negative, and
+ * ExpectSameCellsPaintedOnce compares the coverage of an input and its optimised copy. Placed moves
+ * a rectangle written in whole numbers to where it lies at another display scale. The random
  * test runs Optimize on a detached worker under a timeout, so a list that never finishes is
  * reported by index instead of hanging the run.
  */
@@ -29,6 +31,7 @@
 // Each rectangle is printed as "(L, T, R, B) " in index order, for failure messages.
 std::string Describe(const IRectList& list) {
   std::ostringstream s;
+  s.precision(9);  // enough digits to tell any two floats apart
   for (int i = 0; i < list.Size(); ++i) {
     const IRect& r = list.Get(i);
     s << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ") ";
@@ -51,21 +54,59 @@
   return list;
 }
 
-// Counts, for each unit cell of a kGrid x kGrid area, the rectangles covering it. The
-// rectangles must have integer coordinates inside the area.
-constexpr int kGrid = 40;
-
-// Cells are half-open, so (2, 3, 5, 4) adds one to cells 3 * 40 + 2 through 3 * 40 + 4. A piece
-// outside [0, kGrid] is reported and skipped instead of indexing past the vector.
-std::vector<int> Rasterise(const IRectList& list) {
-  std::vector<int> cells(kGrid * kGrid, 0);
+// Where a rectangle written in whole numbers goes: an edge v lands on (v - origin) / scale, as
+// if the whole numbers were device pixels at `scale` device pixels per UI unit.
+struct Placement {
+  float origin, scale;
+};
+constexpr Placement kAsWritten{0, 1};
+constexpr Placement kHalves{15, 2};     // exact in a float, so equal areas stay equal
+constexpr Placement kThirds{15, 1.5f};  // most edges are rounded
+
+IRect Placed(const IRect& r, const Placement& p) {
+  return IRect((r.L - p.origin) / p.scale, (r.T - p.origin) / p.scale, (r.R - p.origin) / p.scale,
+               (r.B - p.origin) / p.scale);
+}
+
+// The distinct edges of a list in ascending order: `x` holds the left and right edges, `y` the
+// top and bottom ones.
+struct Edges {
+  std::vector<float> x, y;
+};
+
+Edges EdgesOf(const IRectList& list) {
+  Edges e;
   for (const IRect& r : Rects(list)) {
-    if (r.L < 0 || r.T < 0 || r.R > kGrid || r.B > kGrid) {
-      ADD_FAILURE() << "piece off the grid: " << Describe(list);
+    e.x.insert(e.x.end(), {r.L, r.R});
+    e.y.insert(e.y.end(), {r.T, r.B});
+  }
+  for (std::vector<float>* v : {&e.x, &e.y}) {
+    std::sort(v->begin(), v->end());
+    v->erase(std::unique(v->begin(), v->end()), v->end());
+  }
+  return e;
+}
+
+// Counts, for each cell between neighbouring lines of `grid`, the rectangles covering it. Cell
+// (x, y) starts at grid.x[x] and grid.y[y]; the last column and row have no far side and stay 0.
+// A piece with an edge that is not a line of the grid is reported and skipped.
+std::vector<int> Rasterise(const IRectList& list, const Edges& grid) {
+  const size_t columns = grid.x.size(), rows = grid.y.size();
+  std::vector<int> cells(columns * rows, 0);
+  // The index of `edge` in `lines`, or the size of `lines` when it is not there.
+  auto indexOf = [](const std::vector<float>& lines, float edge) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), edge) - lines.begin());
+  };
+  for (const IRect& r : Rects(list)) {
+    if (r.Empty()) continue;  // covers nothing, wherever the grid lies
+    const size_t left = indexOf(grid.x, r.L), right = indexOf(grid.x, r.R);
+    const size_t top = indexOf(grid.y, r.T), bottom = indexOf(grid.y, r.B);
+    if (left == columns || right == columns || top == rows || bottom == rows) {
+      ADD_FAILURE() << "piece with an edge the input lacks: " << Describe(list);
       continue;
     }
-    for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
-      for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x) ++cells[y * kGrid + x];
+    for (size_t y = top; y < bottom; ++y)
+      for (size_t x = left; x < right; ++x) ++cells[y * columns + x];
   }
   return cells;
 }
@@ -74,7 +115,8 @@
 void ExpectSameCellsPaintedOnce(const IRectList& input, const IRectList& optimised) {
   // Only whether a cell is covered is compared, so the input may overlap freely; `twice` counts
   // overlaps left in the output.
-  const std::vector<int> before = Rasterise(input), after = Rasterise(optimised);
+  const Edges grid = EdgesOf(input);
+  const std::vector<int> before = Rasterise(input, grid), after = Rasterise(optimised, grid);
   int changed = 0, twice = 0;
   for (size_t c = 0; c < before.size(); ++c) {
     changed += (before[c] > 0) != (after[c] > 0);
@@ -202,16 +244,30 @@
   const Case cases[] = {{{{0, 0, 10, 10}, {5, 5, 25, 25}}, {5, 5, 25, 25}},
                         {{{5, 5, 25, 25}, {0, 0, 10, 10}}, {5, 5, 25, 25}},
                         {{{0, 0, 10, 10}, {5, 5, 15, 15}}, {0, 0, 10, 10}}};
-  for (const Case& c : cases) {
-    IRectList input;
-    for (const IRect& r : c.input) input.Add(r);
-    // The uncut input is kept to compare coverage against.
-    IRectList list = input;
-    list.Optimize();
-    ExpectSameCellsPaintedOnce(input, list);
-    const std::vector<IRect> out = Rects(list);
-    EXPECT_NE(std::find(out.begin(), out.end(), c.keptWhole), out.end()) << Describe(list);
-  }
+  for (const Placement& p : {kAsWritten, kHalves}) {
+    for (const Case& c : cases) {
+      IRectList input;
+      for (const IRect& r : c.input) input.Add(Placed(r, p));
+      // The uncut input is kept to compare coverage against.
+      IRectList list = input;
+      list.Optimize();
+      ExpectSameCellsPaintedOnce(input, list);
+      const std::vector<IRect> out = Rects(list);
+      EXPECT_NE(std::find(out.begin(), out.end(), Placed(c.keptWhole, p)), out.end())
+          << Describe(list);
+    }
+  }
+}
+
+TEST(IRectListOptimize, FractionalEdgesAreKeptExactly) {
+  // A quarter-unit gap stays open; a quarter-unit overlap ends as one rectangle.
+  EXPECT_EQ(Rects(Optimized({{0, 0, 10, 10}, {10.25f, 0, 20, 10}})),
+            std::vector<IRect>({{0, 0, 10, 10}, {10.25f, 0, 20, 10}}));
+  EXPECT_EQ(Rects(Optimized({{0, 0, 10, 10}, {9.75f, 0, 20, 10}})),
+            std::vector<IRect>({{0, 0, 20, 10}}));
+  // The cut lands on the larger rectangle's left edge, 5.125, not on a whole unit near it.
+  EXPECT_EQ(Rects(Optimized({{0.25f, 0.5f, 10.75f, 10.5f}, {5.125f, -5, 20.5f, 20}})),
+            std::vector<IRect>({{0.25f, 0.5f, 5.125f, 10.5f}, {5.125f, -5, 20.5f, 20}}));
 }
 
 TEST(IRectListOptimize, CrossKeepsBothArmsOfTheCutRectangle) {
@@ -235,8 +291,8 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
   };
-  // The two ends are distinct integers in [0, kGrid], so every rectangle has positive size inside
-  // the grid, as Rasterise requires.
+  // The two ends are distinct integers in [0, kGrid], so every rectangle has positive size.
+  constexpr int kGrid = 40;
   auto span = [&next](float& lo, float& hi) {
     const int a = next(kGrid + 1);
     int b = next(kGrid + 1);
@@ -253,6 +309,14 @@
       span(r.T, r.B);
       list.Add(r);
     }
+  }
+
+  // Each list is checked a second time on thirds of a unit either side of zero, where most edges
+  // have no exact float value.
+  for (int k = 0; k < kLists; ++k) {
+    IRectList placed;
+    for (const IRect& r : Rects(inputs[k])) placed.Add(Placed(r, kThirds));
+    inputs.push_back(placed);
   }
 
   // Optimise on a worker so that an input that never finishes fails the test, naming the
@@ -284,7 +348,7 @@
 
   int grew = 0;
   // Checking stops at the first failure to keep the output readable.
-  for (int k = 0; k < kLists && !HasFailure(); ++k) {
+  for (size_t k = 0; k < inputs.size() && !HasFailure(); ++k) {
     ExpectSameCellsPaintedOnce(inputs[k], batch->lists[k]);
     grew += batch->lists[k].Size() > inputs[k].Size();
   }
